When the feed key file holds something that is not a valid key, the error only says that it is not a feed key. The user cannot tell an empty file from a cut-off key, a stray character or capital letters. The error should also say what is wrong with the contents, without repeating them, so that a small slip can be mended without changing the feed's addresses.

IsKeyText folds two conditions into one bool: the text must be exactly kFeedKeyLength long, and every character must be in "0123456789abcdef". When it gives false, FeedKey can only report that the path is not a feed key and suggest 'MmsScheduler feed --new-key'. The command, the feed library and the phone dialog all call FeedKey with a string for the reason, so that one sentence is probably all their user learns. Following its advice changes the addresses already in use, which is a high price if the file merely has a trailing blank or was retyped in capitals.

The check already knows which condition fails, so I want it to return the reason instead of a bool. KeyTextProblem gives "" for a good key and otherwise a short phrase, the same convention that CheckSetting and SplitListenAddress follow in the settings code. I considered keeping IsKeyText and adding a second function that explains a refusal, but then the rule for a key would stand in two places and could drift apart. The comment at the top of the file names IsKeyText, so it has to name the new function.

The order of the checks matters for the message. FeedKey strips line ends before the check, so a file of nothing but newlines arrives as an empty text and gets its own phrase. A wrong character comes next, ahead of the length, because a key with a blank after it is 33 characters long and the blank is the more useful fact. The position counts from 1. A capital A to F is named separately, since such a text may only need lower case. The length is reported last, when every character is already a valid digit. The message gives a position or a count but never the text itself, because a damaged file may still hold most of a key and error messages get copied around.

Take a file with 31 valid digits. Today the message ends with "makes a new one"; afterwards it ends with "makes a new one (it has 31 digits, not 32)". A file whose 32 digits begin with a capital A gives the same bare sentence today, and will end with "(character 1 is a capital letter, and a key has only 0-9 and a-f)". I put the reason at the end, although it would read a little better right after "is not a feed key", so that the present wording stays in one piece for anything that searches for it. A comparison with the whole message would still notice the addition.

What is accepted does not change: only a text of 32 lower-case hexadecimal digits gets "", and *key is still assigned only after the check. A test should pin down one message for each case: an empty file, a file of line ends only, 31 and 33 digits, a valid key followed by a blank, and a key with a capital letter. It should also check that the refused text does not appear in the message and that a valid key with a newline after it is still read.

@@ -1,7 +1,7 @@
 /*
  * Makes, reads and compares the key that begins every path of the feed, and builds the addresses
  * that carry it. FeedKey either reads the key file or has MakeKey write a new one, as use says. A
- * key read from the file must pass IsKeyText, and *key is assigned only on success.
+ * key read from the file must get "" from KeyTextProblem, and *key is assigned only on success.
  */
 #include "feed_key.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-bool IsKeyText(const std::string& text)
+// What keeps text from being a feed key, for a message; "" when it is one. The text itself is not
+// repeated, because a damaged file may still hold most of a key.
+std::string KeyTextProblem(const std::string& text)
 {
-    // Capital letters are refused, matching the digits MakeKey writes.
-    return text.size() == kFeedKeyLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.empty()) {
+        return "there is no key in it";
+    }
+    // Looked at before the length, so a blank after a whole key is named as what it is.
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        const std::string where = "character " + std::to_string(bad + 1);
+        // Capital letters are refused, matching the digits MakeKey writes.
+        if (text[bad] >= 'A' && text[bad] <= 'F') {
+            return where + " is a capital letter, and a key has only 0-9 and a-f";
+        }
+        return where + " is not one of 0-9 and a-f";
+    }
+    if (text.size() != kFeedKeyLength) {
+        return "it has " + std::to_string(text.size()) + " digits, not " + std::to_string(kFeedKeyLength);
+    }
+    return "";
 }
 
 bool MakeKey(const std::string& path, std::string* key, std::string* why)
@@ -79,8 +96,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    if (!IsKeyText(text)) {
-        *why = path + ": is not a feed key; 'MmsScheduler feed --new-key' makes a new one";
+    const std::string problem = KeyTextProblem(text);
+    if (!problem.empty()) {
+        *why = path + ": is not a feed key; 'MmsScheduler feed --new-key' makes a new one (" + problem + ")";
         return false;
     }
     *key = text;
